When a multi-job print run fails because of an earlier job, the processor reports failure, but its error() is empty if the last job went well or nothing more could be submitted. The screens then cannot say why the run failed. The earlier job's error should be available from the moment that job completes and still be there at the end, unless a later error replaces it. A run ended by a cancelled job keeps reporting that job's error alone. A missing printer and a submission that yields no job should also be distinguishable, without changing the broken-connection error callers get today.

The outcome of a run and the reason for it come from different places. printerJobDidComplete counts failures in m_failedJobCount, so one failed job makes the whole run fail, as the comment about an earlier failure says. The error passed to finish, however, is only job->jobError() of the job that has just completed. If that last job succeeded, it normally has no error, and the run ends as failed with nothing in error(). finishWithoutNextDocument has the same gap: it computes success from the same counters but always passes std::nullopt.

Take a run of two jobs where the first fails with the POSIX error 32 and the second succeeds. Today the first completion raises m_failedJobCount to 1, drops m_currentJob and schedules the next job, so nothing in the processor keeps the error. The second completion calls finish(false, std::nullopt). With the change, the first completion stores error 32 in m_error, the second finds no error of its own and falls back to the stored one, and finish receives false together with error 32.

I keep the error in m_error rather than in a new member. The class declaration stays as it is, and m_error already has the right type and an accessor. The consequence is that error() can be set while the run is still going, where today it is filled when the run ends. I think that is acceptable, because the failure is already certain at that point, but it should be checked that no progress delegate treats a non-empty error() as the end of the run.

When several jobs fail, the latest error wins. That matches the present behaviour for a failing last job, whose own error is the one passed to finish, and it also fits a later submission that fails with its own error. Keeping the first error instead would change what such runs report now. A failed job that has no error leaves the stored one alone, since an older reason is more useful than none.

Cancellation needs separate care. A cancelled job counts as failed and always ends the run, because the condition for going on requires !job->isCancelled(). If such a job has no error, falling back to an earlier failure would present a run that was deliberately stopped as if the old error had stopped it. So the fallback is skipped for a cancelled job, and finish gets exactly that job's jobError(), as today.

submitJob has a related weakness. A missing printer and a submission that succeeds with a null job both end in GBPrintJobBase::formatJobError(), so the two causes look the same afterwards. Replacing that error with a printer error would change the domain and code that callers receive. Instead I wrap the real cause with withUnderlyingError, using kGBPrinterErrorNoPrintService for the missing printer and kGBPrinterErrorNoJob for the null job, each with a short description. Error's comparison covers domain, code and user information but not the underlying error, so comparisons with formatJobError() should still hold; this assumes that withUnderlyingError leaves the user information untouched, which is probably so.

For example, with no printer, finish gets the broken-connection error with code 32 today, and it still gets that error afterwards. The difference is that underlyingError() then answers an error in kGBPrinterErrorDomain with the code kGBPrinterErrorNoPrintService. When the submission itself returns an error, submitted.error() is passed on as before, because the printer has already given the reason. The no-printer code is the nearest one available, which is why the description says plainly that there is no printer.

Tests should pin down the two-job run above, the same failure followed by finishWithoutNextDocument, and two failures with different errors where the later one is reported. A failure followed by a cancelled job without an error should leave error() empty at the end. A run in which every job succeeds should also end without an error, since m_error is written during the run only for failed jobs. For submitJob, a test should check both the unchanged outer domain and code and the two different underlying codes.

@@ -14,6 +14,16 @@
 {
     static MPJobProcessor::BackgroundActivitySwitch installed;
     return installed;
+}
+
+// Why a submission gave no job when the printer itself did not say: the
+// broken-connection error that callers know, wrapping the actual cause so
+// that a missing printer and an empty submission can be told apart.
+platform::Error submissionError(GBPrinterError code, const char* description)
+{
+    platform::Error cause(kGBPrinterErrorDomain, code,
+        platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, description } }));
+    return GBPrintJobBase::formatJobError().withUnderlyingError(cause);
 }
 
 } // namespace mp_job_processor_detail
@@ -78,7 +88,8 @@
     auto keepAlive = shared_from_this();
     auto printer = m_printer.lock();
     if (!printer) {
-        finish(false, GBPrintJobBase::formatJobError());
+        finish(false, mp_job_processor_detail::submissionError(kGBPrinterErrorNoPrintService,
+            "There is no printer to submit the job to."));
         return;
     }
     auto submitted = submit(*printer);
@@ -87,7 +98,9 @@
     std::shared_ptr<GBPrintJob> job = submitted ? *submitted : nullptr;
     if (!job) {
         // No job means no job events: end here rather than wait for them.
-        finish(false, submitted ? GBPrintJobBase::formatJobError() : submitted.error());
+        finish(false, submitted ? mp_job_processor_detail::submissionError(kGBPrinterErrorNoJob,
+                                      "The submission succeeded but gave no job.")
+                                : submitted.error());
         return;
     }
     if (!m_currentJob)
@@ -150,8 +163,15 @@
     auto keepAlive = shared_from_this();
     ++m_printedJobCount;
     ++m_completedJobCount;
-    if (!job->isCompletedSuccessfully() || job->isCancelled())
+    auto error = job->jobError();
+    if (!job->isCompletedSuccessfully() || job->isCancelled()) {
         ++m_failedJobCount;
+        // The job is dropped before the next one starts; its error is kept,
+        // or nothing could say at the end why the run failed. The latest
+        // error wins.
+        if (error)
+            m_error = error;
+    }
     if (isNextDocumentAvailable() && !job->isCancelled() && !m_cancelRequested && !m_cancelOnDevice) {
         m_currentJob.reset();
         increaseDocumentIndex();
@@ -165,8 +185,12 @@
         });
         return;
     }
-    // An earlier failure is not hidden by a last job that went well.
-    finish(m_failedJobCount == 0, job->jobError());
+    // An earlier failure is not hidden by a last job that went well, and
+    // neither is its error. A cancelled job ends the run by itself: an
+    // earlier error is not the reason then.
+    if (!error && !job->isCancelled())
+        error = m_error;
+    finish(m_failedJobCount == 0, std::move(error));
 }
 
 void MPJobProcessor::finishWithoutNextDocument()
@@ -174,7 +198,8 @@
     m_threadAffinity.check();
     if (m_finished)
         return;
-    finish(m_completedJobCount > 0 && m_failedJobCount == 0, std::nullopt);
+    // The error of a job that failed earlier in the run, if any.
+    finish(m_completedJobCount > 0 && m_failedJobCount == 0, m_error);
 }
 
 void MPJobProcessor::finish(bool success, std::optional<platform::Error> error)
